When a row fails in the table-driven HVAC condition tests (the configured/unconfigured table, the edge rules, the dehumidification page link), the failure names only the member. Several rows can share that name, and the line and page printed for edge rows are often equal too, so the broken case has to be guessed. The damper lockout test does not name the member at all, and a wrong page link is reported without the page found. A failure in these tests should identify the exact case and show the link value. The existing checks and expected results must stay as they are.

The tests in question walk tables of rows, and each row pairs a member with a configuration and an expected result. The trace that a failing row leaves is `SCOPED_TRACE(r.name)`, which is the member's name as text. That identifies the case only while a member has one row. The comment on `edge_row::name` already says that several rows share a name.

For the edge rows, that comment relies on the line and page in the failure message to tell such rows apart. This works only when the configuration moves the line or the page. `Unconfigure` puts both back to 1, so two rows of one member that differ only in a stored setting both fail with "line 1 page 1" and the same name. The remedy that the comment describes therefore fails for the rows that need it most.

The large table has the same problem by another route. `Run_table` in the fixture sets its own trace from `r.name` and then prints "unconfigured" or "configured". A member with several rows gives the same text for each of them. The unconfigured check is the same for all rows of a member, but the configured one is not, and there I need to know which configuration ran.

`DamperLockoutBitsNeedTheDamper` is worse, because it iterates over bare `vif_func` pointers. If `Rtc_damper_humid_lockout_enab` returned 0 once the damper is enabled, the output would show that `f()` differs from 1 and nothing about which of the four members it was. The comment in the loop even admits this.

The dehumidification link check compares two booleans, `screen_copy.next_page == LINK` and `r.link_kept`. A failure therefore says true against false. Whether the member left the link alone, cleared it to 0 or wrote some other page is lost, although that number is the first thing I would want to know.

The most direct idea would be to let the macro `M` record `__LINE__` as well. The comment above it rules that out: where this file shares a translation unit with another that defines `M`, both definitions must be written identically. A different expansion here would break such a batch, and the rows would need a further field, which `cond_row` in the shared fixture does not have.

Changing `Run_table` would help every user of the fixture, but it is shared code and this problem can be solved locally. The function takes a pointer and a count, so I can hand it one row at a time inside an outer trace. It clears the database before each of its two calls within a row, so no row depends on the one before it, and running them singly gives the same checks in the same order.

For the label I want something that a reader can find in the source without counting through a long table. A plain row index fails that. The member's name together with its position among the rows of the same name works better: search for the name and step to the given hit. `Row_label` returns exactly that, counted from 1 in table order and with the total as a cross-check.

The helper is a template over the row type and the array size, because `cond_row`, `edge_row` and the local `row` of the link test are different types that all have a `name` field. It compares names with `std::strcmp` rather than comparing member pointers. The name is what the reader searches for, and the comparison must be on the whole string, since one member's name can be the beginning of another's.

Take a table with the names `Use_heat`, `Use_heat_reclaim_4_dehumid`, `Use_heat`, `Use_heat`. Today the first, third and fourth rows all leave the trace "Use_heat". With the label they give "Use_heat, case 1 of 3", "Use_heat, case 2 of 3" and "Use_heat, case 3 of 3", and the second row gives "Use_heat_reclaim_4_dehumid, case 1 of 1". The longer name neither joins the count of the shorter one nor disturbs it.

For the link, take a row that expects the link to be kept while the member sets it to 0. At present the failure shows false where true is expected. Afterwards the same failure also carries "next page 0, started as 6000", since `LINK` is 6000. The compared values stay the two booleans, so the check passes and fails in exactly the same cases as before.

In the lockout test I pair each member with its name through `M`, as the tables do, and keep the pairs in one local array that both loops walk. The four members are then listed once instead of twice, so the loop with the damper off and the loop with it on cannot come to cover different members. The message gives the member and the state of the damper, which is enough here because each member occurs once.

Cost is not a concern. `SCOPED_TRACE` builds its text for each row whether or not the row fails, and the label scans the table once, so the work grows with the square of the row count. For tables written by hand that amounts to a modest number of short string comparisons. The extra stream operands on the `EXPECT_EQ` lines are evaluated only when a check fails.

The label deserves a small test of its own, because a miscount would stay unnoticed until somebody followed it to the wrong row. The test should pin down that counting starts at 1, that the rows of one name need not be adjacent, and that a name which extends another is counted separately. It needs no database, so a plain `TEST` is enough. The comments that describe the old failure text also have to change, since they would otherwise describe a limitation that no longer exists.

@@ -4,6 +4,11 @@
 // damper lockout bits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <string>
+
 #include "Mmi/tests/cond_fixture.h"
 
 // The names of this file are its own also where it is compiled in a batch with others.
@@ -18,6 +23,24 @@
 // shares a translation unit with another that defines M, the repeated definition is accepted only
 // as long as both are written identically.
 #define M(f) #f, f
+
+// Names row i of a table for the failure trace: the member, and which of the member's rows it is,
+// counted from 1 in table order, as in "Use_heat, case 2 of 3". The name alone does not tell which
+// configuration failed where a member has several rows; searching the table for the name and going
+// to that hit does. Works for any row type with a name.
+template <typename Row, size_t N>
+std::string Row_label(const Row (&rows)[N], size_t i)
+{
+    size_t nth = 0;
+    size_t total = 0;
+    for (size_t k = 0; k < N; ++k) {
+        // The whole name counts: one member's name can be the beginning of another's.
+        if (std::strcmp(rows[k].name, rows[i].name) != 0) continue;
+        ++total;
+        if (k <= i) ++nth;
+    }
+    return std::string(rows[i].name) + ", case " + std::to_string(nth) + " of " + std::to_string(total);
+}
 
 // After the lambda comes the result expected with that configuration, then the one expected with
 // nothing configured. A row ending in 1, 0 shows that the settings switch the member on, and 0, 1
@@ -206,12 +229,27 @@
 // walks a table has to call Unconfigure itself.
 class HvacConditions : public Cond_fixture {};
 
+// A wrong label would send the reader of a failure to the wrong row, and no other test would
+// notice it. No database is needed here, so this is a plain test.
+TEST(HvacRowLabel, CountsTheRowsOfOneName)
+{
+    struct row {
+        const char* name;
+    };
+    // The rows of the first name are not adjacent, and the second name begins with the first.
+    const row rows[] = {{"Use_heat"}, {"Use_heat_reclaim_4_dehumid"}, {"Use_heat"}, {"Use_heat"}};
+    EXPECT_EQ(Row_label(rows, 0), "Use_heat, case 1 of 3");
+    EXPECT_EQ(Row_label(rows, 1), "Use_heat_reclaim_4_dehumid, case 1 of 1");
+    EXPECT_EQ(Row_label(rows, 2), "Use_heat, case 2 of 3");
+    EXPECT_EQ(Row_label(rows, 3), "Use_heat, case 3 of 3");
+}
+
 // Each rule at the edge that tells it from its neighbours, worked from its definition: the unit
 // kind a member is limited to, the list line against the count, the part that only one value of
 // a setting satisfies.
 struct edge_row {
-    // Shown by SCOPED_TRACE when a row fails. Several rows share a name, so the line and page in
-    // the failure message help to tell them apart.
+    // Shown by SCOPED_TRACE when a row fails. Several rows share a name, and often the line and
+    // page as well, so the trace uses Row_label, which adds the row's place among them.
     const char* name;
     vif_func member;
     void (*configure)();
@@ -289,14 +327,15 @@
 {
     // The checks are EXPECT, not ASSERT, so one failing row does not hide the results of the rows
     // after it.
-    for (const edge_row& r : edge_rows) {
-        SCOPED_TRACE(r.name);
+    for (size_t i = 0; i < std::size(edge_rows); ++i) {
+        const edge_row& r = edge_rows[i];
+        SCOPED_TRACE(Row_label(edge_rows, i));
         // Needed for each row, since an earlier one may have left another page, line or unit kind
         // behind. Without it the row at page 5 would shift the lines of the rows that follow.
         Unconfigure();
         r.configure();
-        // The line and page are printed because the lambdas can change them, and they are often
-        // the only difference between two rows of the same member.
+        // The line and page are printed because the lambdas can change them. They do not identify
+        // the row, since most rows leave both at 1; the trace does that.
         EXPECT_EQ(r.member(), r.expected) << "line " << line.o << " page " << page_num;
     }
 }
@@ -307,8 +346,12 @@
 TEST_F(HvacConditions, EachMemberUnconfiguredAndConfigured)
 {
     // The count is taken from the array itself, so a row added to the table is run without any
-    // other change.
-    Run_table(hvac_rows, std::size(hvac_rows));
+    // other change. Run_table traces only the member's name, so each row is handed over alone,
+    // under a trace that also tells which of the member's rows it is.
+    for (size_t i = 0; i < std::size(hvac_rows); ++i) {
+        SCOPED_TRACE(Row_label(hvac_rows, i));
+        Run_table(&hvac_rows[i], 1);
+    }
 }
 
 // A sequenced unit with any cooling stage shows four stage lines; room controllers show their
@@ -413,8 +456,9 @@
         {M(Have_heating_night_sb_scheds), [] { Put(hvht_nsetbk_num_of_scheds, 2); }, 1, true},
         {M(Have_dehum_night_sb_scheds), [] { Put(hvac_cntl_mthd, 2); Put(hvdh_nsetbk_num_of_scheds, 3); }, 0, false},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const row& r = rows[i];
+        SCOPED_TRACE(Row_label(rows, i));
         // Restores the next-page link to LINK as well as clearing the settings. Without it, one
         // row that clears the link would make the later rows expecting a kept link fail.
         Unconfigure();
@@ -422,9 +466,10 @@
         // The call must come before the link is examined, because changing the link is a side
         // effect of the member.
         EXPECT_EQ(r.member(), r.result);
-        // Compares two truth values, so a failure reports only whether the link was kept and not
-        // the number found in it.
-        EXPECT_EQ(screen_copy.next_page == LINK, r.link_kept);
+        // Compares two truth values, so the message adds the number found in the link: a cleared
+        // link and one that leads to another page are different faults.
+        EXPECT_EQ(screen_copy.next_page == LINK, r.link_kept)
+            << "next page " << screen_copy.next_page << ", started as " << LINK;
     }
 }
 
@@ -454,18 +499,26 @@
     // and 8 to the CO2 temperature member, and 14 leaves the temperature member at 0, so its bit
     // is 1. With the four set together, no member can return 0 for lack of its bit.
     Put(hvdm_amb_lockout_enable, 15);
-    for (vif_func f : {Rtc_damper_dewpt_lockout_enab, Rtc_damper_humid_lockout_enab, Rtc_damper_temp_lockout_enab,
-                       Rtc_damper_co2_temp_lockout_enab}) {
-        // The failure text does not name the member, because the loop variable is a bare function
-        // pointer; its place in the list has to be found by other means.
-        EXPECT_EQ(f(), 0);
+    // The name travels with the member, so that a failure can say which of the four it was. Both
+    // loops walk this one list and therefore cover the same members.
+    struct lockout_row {
+        const char* name;
+        vif_func member;
+    };
+    const lockout_row lockouts[] = {
+        {M(Rtc_damper_dewpt_lockout_enab)},
+        {M(Rtc_damper_humid_lockout_enab)},
+        {M(Rtc_damper_temp_lockout_enab)},
+        {M(Rtc_damper_co2_temp_lockout_enab)},
+    };
+    for (const lockout_row& r : lockouts) {
+        EXPECT_EQ(r.member(), 0) << r.name << " with the damper disabled";
     }
     // The lockout bits are not stored again. Enabling the damper is enough to make the stored bits
     // count.
     Put(hvdm_damper_enabled, 1);
-    for (vif_func f : {Rtc_damper_dewpt_lockout_enab, Rtc_damper_humid_lockout_enab, Rtc_damper_temp_lockout_enab,
-                       Rtc_damper_co2_temp_lockout_enab}) {
-        EXPECT_EQ(f(), 1);
+    for (const lockout_row& r : lockouts) {
+        EXPECT_EQ(r.member(), 1) << r.name << " with the damper enabled";
     }
 }
 
